The settings tests check the common paths but leave several documented promises unguarded. Boolean words are read with only one default, the main window is checked only for its state, and child windows only for a raised top edge. A window's minimised state, characters in the 0x80 to 0x9F range, unstorable section and key names, reasons for unwritable paths, two settings files in use together, and rewriting a deleted section also need cases. Please pin these down, along with a few missing integer, file name and control index cases, so that a regression cannot quietly lose or mix up a user's saved settings.

The settings layer makes fairly exact promises in its header, and several of them could break today without these tests noticing. I want to close those gaps in the tests alone. The expectations have to come from the documented contract or from what the existing checks already establish, because the program itself does not change and every new check must pass against it as it stands.

The Boolean loop shows the weakness well. For each stored word it calls ReadIniBoolean once, always with the default word "false". Take a stored "no". The call returns false, which is right, but a reader that fell back to the default for any word it did not recognise would also return false. The loop cannot tell correct parsing from an accidental fallback.

If I read the same stored word a second time with the default "true", the two behaviours separate. The correct result for "no" is still false, while the faulty fallback would give true and fail the check. IsIniTrueWord is public and documents the same rules, so I check it on the same table instead of keeping a second list of words that could drift. An empty string is not one of the true words, but an empty stored value takes the default, so it does not belong there.

For integers, the table has "7px" and "abc", but no negative number with trailing text and no plain zero. A stored "0" matters because a reader that mistakes zero for "nothing stored" would return the default 555. The value "px7" contains a digit that does not lead, so it must give 0. I leave out a large negative number, because the header does not say how such a value is clamped and I do not want to turn a guess into a requirement.

Section deletion already covers an absent section, but the header gives the same promise for an absent file. The more interesting case is what happens after a deletion. If the section's old keys survived somewhere, in memory or in the file, writing one key again could bring the others back. I therefore delete a section that holds File1 and File2, write File1 only, and expect File2 to read as "none". A neighbouring section whose name is a prefix of the deleted one has to survive, which guards against loose name matching.

The encoding test uses characters that could expose a specific confusion. An accented letter such as é has the same byte in Latin-1 and in Windows-1252, so it does not show which of the two encodings is in use. The difference lies between 0x80 and 0x9F. The euro sign is 0x80 in Windows-1252, the en dash is 0x96, the trade mark sign is 0x99 and the oe ligature is 0x9C. These characters can easily turn up in file names.

I want both directions checked independently. Writing a value and reading it back through the same layer could hide two errors that cancel out. So the raw bytes go into one file and are read through ReadIniString, while the UTF-8 text is written through WriteIniString into a second, fresh file whose bytes are compared with the first file's text. Using two files also avoids replacing a file with another of identical size in quick succession, which is an awkward case for a cache that relies on size and time stamp.

The refusal of a line break is currently checked only by the return value. The error string passed there may already hold text from an earlier failure, so its content proves nothing at that point. I clear it first, then require a reason and unchanged file bytes. The header also says that a name, not just a value, can be impossible to store, so a section name and a key containing a character outside Windows-1252 each get the same treatment.

The failed write test calls WriteIniString without an error pointer. I keep those calls, because they exercise the null default on the failure path. Beside them I repeat both failures with a string and require it to be filled in. I also check that the missing folder has not been created and that the folder used as a target is still a folder. I do not count leftover entries in the scratch folder, since whether a temporary name can remain after a failure is not something the header states.

Look-ups are answered from memory, so two files used alternately are a natural risk. If the in-memory copy were recognised by size and time stamp alone, two files of equal length written together could be confused. I give both files the same layout, with values "aaa" and "bbb", read them in turn several times, and then write to one of them. I check values and bytes here, not the number of reads, because nothing promises how many files are kept in memory at once.

The main window assertion compares only windowState with 2. An implementation that restored the state but ignored the stored Height and Width would pass, although the header says the main window takes both. Comparing the whole placement expects state 2, Top 300, Left 450, Height 6000 and Width 8000. The old check is included in this one, so nothing is loosened.

For the other windows, the rule is that a stored state applies only if the window can show it. I use a table of stored states 1 and 2 against the four combinations of minimise and maximise buttons. It catches a state 1 tied to the wrong button, which a single maximised example cannot. I do not include a stored 0 with a maximised current window, because the wording leaves room for interpretation there. A partly stored section and an unsaved one show that values which are not stored come from the current placement.

The child window check ends with a placement whose Top is 0 and whose Left is 75, so only the top edge is corrected. I save another placement with Top -120 and Left -75 and expect both to become 0, while a sizable border and a minimise button let the stored size 600 by 800 and state 1 through. A plain window with the same stored section must keep -120 and -75, since the limit applies to child windows only. That matters on a desktop where a second monitor has negative coordinates.

Two small boundaries remain. SettingsFilePath should drop only the last extension, so Kelvandrum.Beta.exe becomes kelvandrum.beta.ini, and a bare file name should work without a folder. ControlStateKey treats a negative index as a plain control, so index 0 must still be appended; a test for "greater than zero" in that function would otherwise merge the first member of a control array with a plain control. With these in place, each check rests on a stated rule, and a failure should point directly to the rule that broke.

@@ -79,6 +79,9 @@
         SCOPED_TRACE(c.stored);
         Write(std::string("[Kelvandrum.Disclaimer]\nAcknowledged=") + c.stored + "\n");
         EXPECT_EQ(ReadIniBoolean("Kelvandrum.Disclaimer", "Acknowledged", "false", Ini()), c.value);
+        // The opposite default gives the same answer: an unknown word is false, not the default.
+        EXPECT_EQ(ReadIniBoolean("Kelvandrum.Disclaimer", "Acknowledged", "true", Ini()), c.value);
+        EXPECT_EQ(IsIniTrueWord(c.stored), c.value);
     }
     // Missing: the default word.
     Write("");
@@ -96,7 +99,9 @@
         int value;
     };
     const Case cases[] = {{"12", 12}, {"12.7", 12}, {"-3", -3}, {"-3.9", -3}, {" 42 ", 42},
-                          {"7px", 7}, {"abc", 0},   {"+5", 5},  {"-", 0},     {"99999999999", 2147483647}};
+                          {"7px", 7}, {"abc", 0},   {"+5", 5},  {"-", 0},     {"0", 0},
+                          // The digit in px7 does not lead, so it does not count.
+                          {"-3px", -3}, {"px7", 0}, {"99999999999", 2147483647}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         Write(std::string("[App.FormMasterMDI]\nTop=") + c.stored + "\n");
@@ -119,6 +124,22 @@
     EXPECT_EQ(ReadIniString("Kelvandrum.Data", "DataFilePath", "", Ini()), "x");
     // Deleting a section that is not there still counts as success.
     EXPECT_TRUE(DeleteIniSection("No.Such.Section", Ini()));
+    // So does deleting from a file that is not there.
+    EXPECT_TRUE(DeleteIniSection("Kelvandrum.Data", dir_ / "absent.ini"));
+}
+
+// The deleted keys must not return when the section is written again. A section whose name is only
+// the beginning of the deleted one is a different section and stays.
+TEST_F(Settings, ADeletedSectionComesBackWithOnlyItsNewKeys) {
+    Write("[Kelvandrum.Recent]\nFile1=keep.kel\n[Kelvandrum.RecentFiles]\nFile1=a.kel\nFile2=b.kel\n");
+    ASSERT_TRUE(DeleteIniSection("Kelvandrum.RecentFiles", Ini()));
+    EXPECT_EQ(Contents().find("a.kel"), std::string::npos);
+    EXPECT_EQ(Contents().find("b.kel"), std::string::npos);
+
+    ASSERT_TRUE(WriteIniString("Kelvandrum.RecentFiles", "File1", "c.kel", Ini()));
+    EXPECT_EQ(ReadIniString("Kelvandrum.RecentFiles", "File1", "none", Ini()), "c.kel");
+    EXPECT_EQ(ReadIniString("Kelvandrum.RecentFiles", "File2", "none", Ini()), "none");
+    EXPECT_EQ(ReadIniString("Kelvandrum.Recent", "File1", "none", Ini()), "keep.kel");
 }
 
 // Callers pass UTF-8; the file holds one Windows-1252 byte per character, and reading converts
@@ -137,7 +158,49 @@
 
     // A value holding a line break is refused, since written as is it would put a second key line
     // into the file.
+    const std::string before = Contents();
+    error.clear();
     EXPECT_FALSE(WriteIniString("Kelvandrum.RecentFiles", "File2", "a\nFile3=b", Ini(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Contents(), before);
+}
+
+// Windows-1252 and Latin-1 differ in the bytes 0x80 to 0x9F: the euro sign, the en dash, the trade
+// mark sign and the oe ligature are stored there.
+TEST_F(Settings, TheBytesFrom80To9FAreWindows1252Characters) {
+    struct Case {
+        const char* key;
+        const char* utf8;
+        const char* stored;
+    };
+    const Case cases[] = {{"File1", "Plan\xE2\x82\xAC.kel", "Plan\x80.kel"},
+                          {"File2", "Plan\xE2\x80\x93.kel", "Plan\x96.kel"},
+                          {"File3", "Plan\xE2\x84\xA2.kel", "Plan\x99.kel"},
+                          {"File4", "Plan\xC5\x93.kel", "Plan\x9C.kel"}};
+    std::string text = "[Kelvandrum.RecentFiles]\n";
+    for (const Case& c : cases) text += std::string(c.key) + "=" + c.stored + "\n";
+    Write(text);
+    // Reading starts from raw bytes and writing goes to a fresh file, so that an error in one
+    // direction cannot be undone by the same error in the other.
+    const std::filesystem::path copy = dir_ / "copy.ini";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(ReadIniString("Kelvandrum.RecentFiles", c.key, "", Ini()), c.utf8);
+        ASSERT_TRUE(WriteIniString("Kelvandrum.RecentFiles", c.key, c.utf8, copy));
+    }
+    EXPECT_EQ(testing::ReadBytes(copy), text);
+}
+
+// Names are stored in the same encoding as values, so they are refused for the same reason.
+TEST_F(Settings, ASectionOrKeyOutsideWindows1252IsRefused) {
+    Write("[Kelvandrum.Data]\nDataFilePath=x\n");
+    std::string error;
+    EXPECT_FALSE(WriteIniString("Kelvandrum.\xE6\x97\xA5", "DataFilePath", "y", Ini(), &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(WriteIniString("Kelvandrum.Data", "\xE6\x97\xA5", "y", Ini(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Contents(), "[Kelvandrum.Data]\nDataFilePath=x\n");
 }
 
 // Both writes target paths that cannot be written: a missing parent folder and a path that is a
@@ -147,6 +210,16 @@
     EXPECT_FALSE(WriteIniString("Kelvandrum.Data", "DataFilePath", "y", dir_ / "missing" / "a.ini"));
     std::filesystem::create_directory(dir_ / "folder.ini");
     EXPECT_FALSE(WriteIniString("Kelvandrum.Data", "DataFilePath", "y", dir_ / "folder.ini"));
+    // A caller that asks for the reason gets one in both cases.
+    std::string error;
+    EXPECT_FALSE(WriteIniString("Kelvandrum.Data", "DataFilePath", "y", dir_ / "missing" / "a.ini", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(WriteIniString("Kelvandrum.Data", "DataFilePath", "y", dir_ / "folder.ini", &error));
+    EXPECT_FALSE(error.empty());
+    // The targets are as they were: no folder was created and none was replaced.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "folder.ini"));
     EXPECT_EQ(Contents(), "[Kelvandrum.Data]\nDataFilePath=x\n");
 }
 
@@ -180,12 +253,32 @@
     EXPECT_EQ(SettingsFileReads() - before, 2);
 }
 
+// Two files of the same size, written together, differ only in path and value. What is in memory
+// for one must never answer for the other.
+TEST_F(Settings, TwoFilesUsedInTurnKeepTheirOwnValues) {
+    const std::filesystem::path other = dir_ / "other.ini";
+    Write("[Kelvandrum.Data]\nDataFilePath=aaa\n");
+    testing::WriteBytes(other, "[Kelvandrum.Data]\nDataFilePath=bbb\n");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ReadIniString("Kelvandrum.Data", "DataFilePath", "", Ini()), "aaa");
+        EXPECT_EQ(ReadIniString("Kelvandrum.Data", "DataFilePath", "", other), "bbb");
+    }
+    // A write to one file leaves the other alone.
+    ASSERT_TRUE(WriteIniString("Kelvandrum.Data", "DataFilePath", "changed", other));
+    EXPECT_EQ(ReadIniString("Kelvandrum.Data", "DataFilePath", "", Ini()), "aaa");
+    EXPECT_EQ(ReadIniString("Kelvandrum.Data", "DataFilePath", "", other), "changed");
+    EXPECT_EQ(Contents(), "[Kelvandrum.Data]\nDataFilePath=aaa\n");
+}
+
 // The settings file sits beside the program, named after its file name without extension, in lower
 // case with .ini added. A name that has no extension works the same way.
 TEST(SettingsFile, IsNamedAfterTheApplicationInLowerCase) {
     EXPECT_EQ(SettingsFilePath("Apps/Kelvandrum/Kelvandrum.EXE"),
               std::filesystem::path("Apps/Kelvandrum/kelvandrum.ini"));
     EXPECT_EQ(SettingsFilePath("Tools/MyCopy"), std::filesystem::path("Tools/mycopy.ini"));
+    // Only the last extension is dropped, and a bare file name needs no folder.
+    EXPECT_EQ(SettingsFilePath("Apps/Kelvandrum.Beta.exe"), std::filesystem::path("Apps/kelvandrum.beta.ini"));
+    EXPECT_EQ(SettingsFilePath("Kelvandrum.exe"), std::filesystem::path("kelvandrum.ini"));
 }
 
 // The section name is the application name and the form name joined by a dot.
@@ -217,7 +310,49 @@
     WindowTraits main;
     // Even with no buttons set, the main window gets the stored state 2.
     main.isMainWindow = true;
-    EXPECT_EQ(RestoreWindowPlacement(section, current, main, Ini()).windowState, 2);
+    // It takes the stored size as well, although its border is not marked sizable.
+    EXPECT_EQ(RestoreWindowPlacement(section, current, main, Ini()),
+              (WindowPlacement{2, 300, 450, 6000, 8000}));
+}
+
+// Whatever is not stored comes from the current placement, value by value.
+TEST_F(Settings, PlacementValuesThatAreNotStoredStayAsTheyAre) {
+    Write("[Kelvandrum.FormOutline]\nLeft=900\n");
+    const WindowPlacement current{0, 120, 240, 3000, 4000};
+    WindowTraits sizable;
+    sizable.sizableBorder = true;
+    sizable.hasMinButton = true;
+    sizable.hasMaxButton = true;
+    EXPECT_EQ(RestoreWindowPlacement("Kelvandrum.FormOutline", current, sizable, Ini()),
+              (WindowPlacement{0, 120, 900, 3000, 4000}));
+    // A window that was never saved, of either kind.
+    WindowTraits main;
+    main.isMainWindow = true;
+    EXPECT_EQ(RestoreWindowPlacement("Kelvandrum.FormSponsor", current, sizable, Ini()), current);
+    EXPECT_EQ(RestoreWindowPlacement("Kelvandrum.FormSponsor", current, main, Ini()), current);
+}
+
+// Stored state 1 needs a minimise button and stored state 2 a maximise button. Without the right
+// button the window keeps its current state 0; the other button does not help.
+TEST_F(Settings, AWindowTakesOnlyAStateThatItsButtonsOffer) {
+    struct Case {
+        int stored;
+        bool minButton;
+        bool maxButton;
+        int restored;
+    };
+    const Case cases[] = {{1, false, false, 0}, {1, true, false, 1}, {1, false, true, 0}, {1, true, true, 1},
+                          {2, false, false, 0}, {2, true, false, 0}, {2, false, true, 2}, {2, true, true, 2}};
+    const WindowPlacement current{0, 10, 20, 3000, 4000};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + (c.minButton ? " min" : "") + (c.maxButton ? " max" : ""));
+        ASSERT_TRUE(SaveWindowPlacement("Kelvandrum.FormOutline", c.stored, current, Ini()));
+        WindowTraits traits;
+        traits.hasMinButton = c.minButton;
+        traits.hasMaxButton = c.maxButton;
+        EXPECT_EQ(RestoreWindowPlacement("Kelvandrum.FormOutline", current, traits, Ini()).windowState,
+                  c.restored);
+    }
 }
 
 // For a child window, the stored Top of -120 is raised to 0 and Left 75 is kept. The stored state
@@ -229,12 +364,26 @@
     const WindowPlacement p = RestoreWindowPlacement("Kelvandrum.FormDataEntry",
                                                      WindowPlacement{0, 10, 10, 100, 100}, child, Ini());
     EXPECT_EQ(p, (WindowPlacement{0, 0, 75, 100, 100}));  // no minimise button: state kept
+
+    // Both edges are corrected, while a sizable child with a minimise button takes the rest.
+    const std::string section = "Kelvandrum.FormProgress";
+    ASSERT_TRUE(SaveWindowPlacement(section, 1, WindowPlacement{0, -120, -75, 600, 800}, Ini()));
+    child.sizableBorder = true;
+    child.hasMinButton = true;
+    const WindowPlacement current{0, 10, 10, 100, 100};
+    EXPECT_EQ(RestoreWindowPlacement(section, current, child, Ini()), (WindowPlacement{1, 0, 0, 600, 800}));
+    // A window that is not a child may lie at negative positions.
+    EXPECT_EQ(RestoreWindowPlacement(section, current, WindowTraits{}, Ini()),
+              (WindowPlacement{0, -120, -75, 100, 100}));
 }
 
 // Keys are the control type and name joined by dots, with an optional index appended.
 TEST_F(Settings, ControlStateKeys) {
     EXPECT_EQ(ControlStateKey("CheckBox", "Check1"), "CheckBox.Check1");
     EXPECT_EQ(ControlStateKey("OptionButton", "Choice", 2), "OptionButton.Choice.2");
+    // Index 0 is a real member of a control array; only a negative index means a plain control.
+    EXPECT_EQ(ControlStateKey("OptionButton", "Choice", 0), "OptionButton.Choice.0");
+    EXPECT_EQ(ControlStateKey("OptionButton", "Choice", -1), "OptionButton.Choice");
     ASSERT_TRUE(SaveControlState("Kelvandrum.FormProgress", "CheckBox.CheckShowEachHistogram", "1", Ini()));
     // The key is matched ignoring case on restore. A section that was never saved gives the
     // default "0".
